The ribbon tests check the result unit mostly through a single choice, "mm". Its stored value is 2, and it is also at position 2 in the display order of the units. A frame that stored the list position instead of the unit would therefore pass, yet show results in the wrong unit for "μin", "mil" or "inch". Please cover every unit the list offers: it is in the list, choosing it stores that unit and tells the statistics list once, and a stored unit is the one shown after a ribbon update. Pixels must stay out of the list.

The ribbon tests look at the unit combo box, element 476, in two places. The first asserts that the list has 7 entries and that the selected one reads "μm". The second, in the settings test, selects "mm", runs kCmdResultUnit, expects IUnit::mm in mSetting.mUnit and expects one ChangeUnit call on the statistics list. Nothing in these lines names the other five units the list should offer, and the exclusion of pix is stated only in a comment beside the count.

The choice of "mm" is the weak point. IUnit documents its display order as nm, μm, mm, cm, μin, mil, inch, pix, while the enum values run nm 0, um 1, mm 2, cm 3, mil 4, inch 5, pix 6, uin 7. The two agree for the first four names and differ after that. A handler that wrote GetCurSel() straight into the setting would store 2 for "mm", which equals IUnit::mm, so the present assertion could not tell the two behaviours apart.

Take "μin" as the contrasting input. If the combo box follows the display order, which it probably does, "μin" is at index 4, but its value is 7. A handler that stored the index would write 4, which is IUnit::mil, and the results would be labelled and converted as mils. The present lines never select "μin", so they would stay green. With every listed unit selected in turn, the test expects IUnit::uin after that choice and fails on a stored 4. The "mm" choice is still made and still has to give IUnit::mm.

I want both directions covered, because the same confusion can occur when the setting is read back. UpdateRibbon has to turn mSetting.mUnit into a selected item, and using the enum value as an index would look right for the default um, which is all the first test sees. With IUnit::mil stored, index 4 would select "μin" in the display order. So a separate test writes each unit into the setting, updates the ribbon and compares the selected item's text with the unit's name. It sits right after the cursor colour test, which ends just above it.

The expected names should come from the unit table itself and not from literals. The fixture already owns an IUnit in mUnits, and Name() returns the text for a type, so a small helper in GuiRibbon converts that to a QString. This avoids repeating the Greek letter in several literals, and it compares the ribbon with the table that the rest of the program uses. The list of the seven units lives next to the helper, because three tests loop over it.

For the contents of the list I check membership, not position. The tests are about a name leading to the right unit, and that has to hold whatever order the combo box uses. The count of 7, the presence of seven distinct names and the absence of the pixel's name together fix the contents completely. Excluding pix matters on its own: it has no length, and IUnit::Convert gives 0 when converting from another unit to it.

The ChangeUnit count needs some care once there are several choices. The fixture's setting starts at um and the loop starts at nm, so each choice really changes the unit, including the first. The expected count therefore rises by one per step: 1 after "nm", 3 after "mm" and 7 after "inch". Comparing inside the loop keeps the existing requirement of exactly one notification per choice, where a single total at the end could hide a double call that makes up for a missing one. SelectItem also returns whether the text was found, so I assert on it; otherwise a missing name would leave the old selection in place and produce a confusing failure later.

In the readback test I also check that mSetting.mUnit is unchanged after UpdateRibbon. Selecting an item from the program is documented as running no command, so a refresh must not write to the setting. None of this needs a change outside the tests: the combo box, the unit table and the fakes already offer everything used here. SCOPED_TRACE with the unit's value makes a failing step identifiable in each direction.

@@ -174,7 +174,16 @@
     EXPECT_FALSE(RibbonDescription::Load(ribbon, dir.filePath("missing.xml")));
 }
 
-class GuiRibbon : public FrameWorld {};
+class GuiRibbon : public FrameWorld {
+protected:
+    // The units the result unit's list offers: all but the pixel. From uin on, a unit's value is
+    // not its place in the display order, so these units tell a stored unit from a stored place.
+    static constexpr IUnit::eType kListedUnits[] = {IUnit::nm,  IUnit::um,  IUnit::mm,  IUnit::cm,
+                                                    IUnit::uin, IUnit::mil, IUnit::inch};
+
+    // A unit's name as the ribbon's list shows it.
+    QString UnitName(IUnit::eType type) const { return QString::fromWCharArray(mUnits->Name(type).Safe()); }
+};
 
 TEST_F(GuiRibbon, ListsAreFilledAndASecondUpdateAddsNothing)
 {
@@ -185,6 +194,12 @@
     mFrame->UpdateRibbon();
     RibbonBar* ribbon = mFrame->Ribbon();
     EXPECT_EQ(7, ribbon->Find<RibbonComboBox>(476)->GetCount());  // units without pix
+    QStringList listed;
+    for (int i = 0; i < ribbon->Find<RibbonComboBox>(476)->GetCount(); ++i)
+        listed << ribbon->Find<RibbonComboBox>(476)->GetItem(i);
+    for (IUnit::eType type : kListedUnits)
+        EXPECT_TRUE(listed.contains(UnitName(type))) << type;
+    EXPECT_FALSE(listed.contains(UnitName(IUnit::pix)));
     EXPECT_EQ(Q("μm"), ribbon->Find<RibbonComboBox>(476)->GetItem(ribbon->Find<RibbonComboBox>(476)->GetCurSel()));
     EXPECT_EQ(2, ribbon->Find<RibbonComboBox>(477)->GetCount());
     EXPECT_EQ(4, ribbon->Find<RibbonComboBox>(472)->GetCount());
@@ -223,6 +238,20 @@
     EXPECT_EQ(0x0000FFu, cursor->GetPaletteColor(0));  // red first, as the view draws index 0
 }
 
+TEST_F(GuiRibbon, TheUnitStoredIsTheUnitShown)
+{
+    ASSERT_TRUE(Make());
+    auto* unit = mFrame->Ribbon()->Find<RibbonComboBox>(476);
+    for (IUnit::eType type : kListedUnits) {
+        SCOPED_TRACE(type);
+        mSetting.mUnit = type;
+        mFrame->UpdateRibbon();
+        EXPECT_EQ(UnitName(type), unit->GetItem(unit->GetCurSel()));
+        // The update only shows the setting and must not write it.
+        EXPECT_EQ(type, mSetting.mUnit);
+    }
+}
+
 TEST_F(GuiRibbon, SettingCommandsWriteTheMeasureSetting)
 {
     ASSERT_TRUE(Make());
@@ -257,11 +286,17 @@
 
     auto* unit = ribbon->Find<RibbonComboBox>(476);
     // Selecting the item only prepares the combo box. The command is run separately, and it has to
-    // store the unit and tell the statistics list exactly once.
-    unit->SelectItem(Q("mm"));
-    ribbon->RunCommand(kCmdResultUnit);
-    EXPECT_EQ(IUnit::mm, mSetting.mUnit);
-    EXPECT_EQ(1, mStatisticsList->Count("ChangeUnit"));
+    // store the unit and tell the statistics list exactly once. The setting starts with um, so
+    // each choice of the loop, the first included, is a change.
+    int changes = 0;
+    for (IUnit::eType type : kListedUnits) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(unit->SelectItem(UnitName(type)));
+        ribbon->RunCommand(kCmdResultUnit);
+        ++changes;
+        EXPECT_EQ(type, mSetting.mUnit);
+        EXPECT_EQ(changes, mStatisticsList->Count("ChangeUnit"));
+    }
 }
 
 TEST_F(GuiRibbon, NumbersThatAreNoValuesPutTheShownValueBack)
